In the equaliser preset menu on the Audio page, Save and Delete can always be picked, even when no preset is selected in the preset list. Picking one of them then does nothing and gives no hint why. Save also looks available when the sliders already hold exactly the selected preset's values, so there is nothing to store.

Please grey out Delete when no preset is selected. Grey out Save in that case too, and also when the sliders match the selected preset. The menu then shows which actions will have an effect, and whether the preset has unsaved changes.

OnEqPresetMenu appends the Delete and Restore items with plain MF_STRING, translates the menu and passes it straight to TrackPopupMenu. Nothing between those steps looks at the preset combo, so the menu is the same whether or not a preset is selected. The condition that matters is checked later, in the handlers. SaveSelectedPreset and DeleteSelectedPreset both read the row of IDC_CB_EQPRESET and return silently when it is negative or not below the size of g_setting.lstEQPresets. The user therefore picks an enabled item and sees no result.

Save has a second case of this kind. With a valid row it copies BandValue(i) into preset->band[i] for the ten bands. If the sliders already equal the preset, that copy changes nothing. Greying the item in this state is correct, and it also tells the user something useful: an enabled Save means that the sliders differ from the selected preset.

I could show a message from the two handlers instead, but that would need a new text and would still let the user make a choice that cannot work. Leaving the items out of the menu would shift the remaining entries around and hide the fact that the actions exist. Greyed items are the usual menu convention, and the menu is built anew each time the button is pressed, so the state only has to be right at that moment. Nothing has to be updated while the sliders move.

The menu and the two handlers have to agree on what counts as a selected preset. If I wrote the bounds check a third time, the copies could drift apart, and an item could be enabled while its handler refuses to act. I therefore put the check into one small file-local function, PresetAtRow, which returns a pointer to the list element or null. Both handlers then use it in place of their own range test. Their behaviour stays the same, because the function rejects the same rows, negative ones and those at or beyond the list size. A free function in the unnamed namespace is enough, since it needs only g_setting and the row, and the class declaration does not have to change.

The order inside OnEqPresetMenu matters. I set the item states after TranslateMenu and not through flags in AppendMenuW. Translation probably replaces the item texts, and I do not want the result to depend on whether it also preserves a greyed state. EnableMenuItem with MF_BYCOMMAND addresses the items by ID_EQPRESET_SAVE and ID_EQPRESET_DELETE, so their position in the menu is irrelevant.

Take a list of three presets with no selection, where GetSelection presumably gives -1. Today Save and Delete are both enabled, and both handlers return at the row < 0 test. With the new lines PresetAtRow(-1) returns null, changed stays false, and both items are greyed. Now take row 1, whose preset has 40 in band 0 and zero in the other bands. If BandValue(0) is 40 and the rest are 0, Delete is enabled and Save is greyed. Once the user moves band 0 so that BandValue(0) is 35, the comparison finds a difference and Save is enabled too.

An empty preset list needs no special treatment, because row 0 is already not below a size of 0. In DeleteSelectedPreset the name must still be copied before RemovePresetByName runs, since the pointer refers to the element that is about to go. The handlers keep their own null check as well: the commands arrive through WM_COMMAND, so a greyed item is a hint to the user and not a guarantee for the code.

A test should pin down the states of the two items in three situations: no selection, a selection that matches the sliders, and a selection with one band changed. It should also send ID_EQPRESET_SAVE and ID_EQPRESET_DELETE directly with no preset selected and confirm that the list is unchanged. TrackPopupMenu waits for the user's choice, so such a test probably has to inspect the menu while it is open.

@@ -49,6 +49,14 @@
     for (int i = 0; i < 10; ++i)
         if (kAudioBandSliders[i] == sliderId) return i;
     return -1;
+}
+
+// The preset shown in row `row` of the preset combo, whose rows follow the list one by one. Null
+// when the row is outside the list, which includes the negative row of an empty selection. The
+// pointer is good until that preset is removed.
+SEQPreset* PresetAtRow(int row) {
+    if (row < 0 || row >= static_cast<int>(g_setting.lstEQPresets.size())) return nullptr;
+    return &*std::next(g_setting.lstEQPresets.begin(), row);
 }
 
 } // namespace
@@ -355,6 +363,17 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ID_EQPRESET_DEFAULT, L"Restore");
     CUILanguage::GetInstance().TranslateMenu(menu);
+    // Save and Delete act on the selected preset, so both are greyed without one. Save is greyed
+    // as well while the sliders equal that preset, because there is nothing to store. The states
+    // are set after the translation so that they do not depend on it keeping them.
+    const SEQPreset* preset = PresetAtRow(prefs_page::GetSelection(this, IDC_CB_EQPRESET));
+    bool changed = false;
+    if (preset) {
+        for (int i = 0; i < 10; ++i)
+            if (preset->band[i] != BandValue(i)) changed = true;
+    }
+    ::EnableMenuItem(menu, ID_EQPRESET_SAVE, MF_BYCOMMAND | (changed ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(menu, ID_EQPRESET_DELETE, MF_BYCOMMAND | (preset ? MF_ENABLED : MF_GRAYED));
     RECT button{};
     ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_BTN_EQPRESET), &button);
     ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, button.left, button.bottom, 0, m_hWnd, nullptr);
@@ -397,17 +416,16 @@
 
 // Overwrites the values in place. Name and position stay the same, so the combo needs no refill.
 void CPageSetAudio::SaveSelectedPreset() {
-    const int row = prefs_page::GetSelection(this, IDC_CB_EQPRESET);
-    if (row < 0 || row >= static_cast<int>(g_setting.lstEQPresets.size())) return;
-    auto preset = std::next(g_setting.lstEQPresets.begin(), row);
+    SEQPreset* preset = PresetAtRow(prefs_page::GetSelection(this, IDC_CB_EQPRESET));
+    if (!preset) return;
     for (int i = 0; i < 10; ++i) preset->band[i] = BandValue(i);
 }
 
 void CPageSetAudio::DeleteSelectedPreset() {
-    const int row = prefs_page::GetSelection(this, IDC_CB_EQPRESET);
-    if (row < 0 || row >= static_cast<int>(g_setting.lstEQPresets.size())) return;
+    const SEQPreset* preset = PresetAtRow(prefs_page::GetSelection(this, IDC_CB_EQPRESET));
+    if (!preset) return;
     // A copy, so the name does not depend on the list element that is about to be removed.
-    const std::wstring name = std::next(g_setting.lstEQPresets.begin(), row)->name;
+    const std::wstring name = preset->name;
     RemovePresetByName(g_setting.lstEQPresets, name);
     // The first remaining preset is applied so that the refill finds a match for the sliders. If
     // the list is now empty, the bands keep their values and the combo has no selection.
